`qalu-cli restore` can only treat a journal as a whole. When one medicine needs its old prices back, the other medicines in the journal are restored with it, and `--force` overrides later price changes for all of them. Add `--only GUIDS`, a comma-separated list naming the medicines to restore from the journal. The output and the log should say how many were left out. A guid without a change in the journal is refused with status 2, nothing changed. An empty entry, or `--only` with `--branches`, is a usage error. Without `--only`, nothing changes apart from the help text.

The restore command takes a connection, a journal and a few flags, and the whole journal is then its unit of work. `read` fills `journal` from `readJournal`, and nothing narrows that journal afterwards. `restoreJournal` takes a `const Journal &` and a single `force` boolean, so neither the selection nor the override can be made per medicine.

This matters most with `--force`, which the help describes as putting back the old prices even where they changed since. Suppose a journal changed medicines A, B and C, and somebody corrected B and C by hand after the run. If only B's correction was a mistake, a plain restore leaves B alone, while a forced one also throws away the good correction of C. No combination of the present options expresses "B, and nothing else".

There is a second benefit. `restoreJournal` throws `BadInput` when a medicine of the journal is not in the database, and then nothing is changed. One deleted medicine therefore blocks the restore of all the others. With a selection, the user can name the medicines that still exist.

The right place to narrow is the journal itself, immediately after it is read. `Journal::changes` is documented as the changed medicines in the order the run first changed them, so keeping a subset in that order gives a smaller journal of the same kind. The transaction and the comparison of stored prices stay where they are. I still have to check that `restoreJournal` works from `changes` and does not go back to the raw `document` member, because I leave `document` as read.

The alternative is to let `restoreJournal` handle everything and filter its items afterwards. That only hides lines from the output, since the prices would already be written. Passing a selection into `restoreJournal` would work, but it changes an interface in another part of the program for something the caller can express with the data it already owns.

`RestoreJob` and the signature of `restoreDatabase` are declared in a shared header, and a branch's run calls `restoreDatabase` with a null text stream and a document pointer. I keep that function exactly as callers know it. Its body becomes `restoreMedicines`, local to this file, with the guids as an additional parameter, and `restoreDatabase` forwards to it with an empty list. An empty list means every medicine, so the branch path skips the filter.

That convention creates one danger: an empty list must never result from a mistake on the command line. A script that passes `--only "$GUID"` with an unset variable would otherwise restore the whole journal, possibly with `--force`. `onlyGuids` therefore returns an empty list for any value with an empty entry, and `runRestore` turns that into a usage error before anything is opened. The values `""`, `"B,"` and `"B,,C"` all end there with status 64, while `"B, B"` becomes the single guid B, because blanks are trimmed and repeats are dropped.

An option given twice needs care too. `single` is documented to accept an option at most once, and the first usage error sticks. In that case `only` stays empty, but the existing check of `line.error()` comes before the restore, so the run ends there and the empty list is never used.

A guid that the journal has no change of has to be refused, not skipped. Skipping it would let a typing error finish with status 0 while the intended medicine keeps the wrong prices. `keepOnly` collects every such guid and throws `BadInput` from inside the `try` block of `read`, so the existing handler prints the reason on standard error and the caller returns 2. For a journal given by name this happens before the connection is opened; for `latest` it happens once the database has been identified. In both cases no statement that writes has been sent.

I compare guids exactly, as the journal spells them. Ignoring case looks friendlier, but whether two spellings mean the same medicine is for the database to decide, and a loose match could select a medicine nobody named. An exact mismatch costs only a refusal, and its text says which spelling is expected. The comma separator means that a guid containing a comma could not be named, which I accept, since a guid normally has none.

With `--branches` the settings travel to the children as a JSON object whose keys are fixed in `runRestore`. Adding a key there would probably have no effect until the child's side reads it, and ignoring the selection silently would restore far too much in every database. I refuse the combination as a usage error, before `runBranches` is reached, and say so in the help.

The output has to show that a restore was partial, or a later reader will take it for a complete one. When `--only` is given, one line before the counts says how many medicines were not looked at, and the run-log line gains a remark next to the dry-run one. For the A, B and C journal with `--force --only B`, `keepOnly` leaves one change and returns 2. The output then says "not named by --only, not looked at: 2 medicines", and the log says "(only 1 of its 3 changed medicines)". Today `--force` on that journal covers all three medicines. The lines about inserted medicines and created categories stay, because they describe the run and not the selection.

The exit statuses keep their meaning, but the help has to be precise about it. Status 0 is described as every changed medicine having its old prices back, which is no longer true for a selection, so the help adds that with `--only` it covers the medicines named. Status 4 still means that some medicine was left alone, now counted among the selected ones. Status 2 gains the unknown guid as a further reason. The opening comment also needs mending, since `runRestore` no longer calls `restoreDatabase` directly.

Tests should pin down the selection by reading the stored prices, not just the output. With two medicines changed since the run, `--force --only` on one must leave the other's four prices untouched. An unknown guid next to a valid one must return 2 and write nothing, for a named journal and for `latest`. The empty entries and the combination with `--branches` must return 64 with nothing on standard output. A restore without `--only` should print the same lines as before.

@@ -2,8 +2,10 @@
  * Puts back the prices a run overwrote, taken from its journal, either on one database or on every
  * database a branches file names. runRestore parses the options. With --branches it hands the
  * settings as a JSON object to runBranches; otherwise it builds a RestoreJob and calls
- * restoreDatabase with stdout as its output. restoreDatabase reads the journal (before connecting,
- * except for 'latest'), opens the database and compares identities. It then lets restoreJournal do
+ * restoreMedicines with stdout as its output and the guids --only names. restoreDatabase, which a
+ * branch's run calls, is restoreMedicines for the whole journal. restoreMedicines reads the journal
+ * (before connecting, except for 'latest') and keeps the changes --only names, opens the database
+ * and compares identities. It then lets restoreJournal do
  * the work and tallies what restoreJournal reports into text lines, a run-log line and an optional
  * JSON document. The statuses it returns are 0, 4, 1, 2 and 3, as the help text lists them.
  */
@@ -26,9 +28,10 @@
 
 const char help[]
     = "Usage: qalu-cli restore --connection CONNECTION-STRING [--dry-run] [--force]\n"
-      "                       [--other-database] [--journal-dir DIR] JOURNAL\n"
+      "                       [--other-database] [--only GUIDS] [--journal-dir DIR] JOURNAL\n"
       "       qalu-cli restore --branches FILE [--jobs N] [--branch-timeout SECONDS]\n"
-      "                       [--format text|json] [--xlsx FILE] [the options above] JOURNAL\n"
+      "                       [--format text|json] [--xlsx FILE] [the options above but --only]\n"
+      "                       JOURNAL\n"
       "\n"
       "Puts back the four prices (salp, price1, salp2, price2) that a run overwrote, from the run's\n"
       "journal, in one transaction: all of them or none. JOURNAL is a file, a file name in the\n"
@@ -50,18 +53,25 @@
       "  --force                         put back the old prices even where they changed since\n"
       "  --other-database                restore a journal recorded on another database (or one\n"
       "                                  that does not say which)\n"
+      "  --only GUIDS                    restore just these medicines of the journal: their guids,\n"
+      "                                  spelled as in the journal, separated by commas. The\n"
+      "                                  journal's other medicines are not touched, with --force\n"
+      "                                  too. Not with --branches\n"
       "  --journal-dir DIR               the journal folder (default: the program's data folder)\n"
       "  -h, --help                      show this text\n"
       "  --version                       show the program's version\n"
       "\n"
       "Output (standard output): one line per medicine (restored, already back, left alone),\n"
-      "the inserted medicines and created categories, then the three counts.\n"
+      "the inserted medicines and created categories, with --only the number of medicines it\n"
+      "leaves out, then the three counts.\n"
       "Exit status:\n"
-      "  0  every changed medicine has its old prices back (or would have, with --dry-run)\n"
+      "  0  every changed medicine has its old prices back (or would have, with --dry-run);\n"
+      "     with --only, every medicine it names\n"
       "  4  restored, but some medicines were left alone\n"
       "  1  connection failure, printed as apply prints it\n"
       "  2  the journal cannot be read, is malformed, lacks old prices, belongs to a run still\n"
-      "     going or to another database, or names a medicine this database does not have\n"
+      "     going or to another database, or names a medicine this database does not have; or\n"
+      "     --only names a medicine the journal has no change of\n"
       "     (the reason on standard error; nothing changed)\n"
       "  3  the database refused the restore (its reason on standard error; nothing changed)\n"
       "\n"
@@ -110,24 +120,64 @@
     return "left-alone";
 }
 
-} // namespace
-
-// text may be null, which prints no lines at all; messages receives a connection failure; document
-// is filled only when non-null; sending, when set, is called just before a real restore sends its
-// statements.
-int restoreDatabase(
-    const RestoreJob &job, FILE *text, FILE *messages, QJsonObject *document, const SendingNotice &sending)
+// The guids in the value of --only: separated by commas, blanks around them dropped, a repeated one
+// taken once. Empty when any entry is empty ("", "A,,B"): the caller makes that a usage error, so
+// an unset shell variable never stands for the whole journal.
+QStringList onlyGuids(const QString &value)
+{
+    QStringList guids;
+    const QStringList entries = value.split(u',');
+    for (const QString &entry : entries) {
+        const QString guid = entry.trimmed();
+        if (guid.isEmpty())
+            return {};
+        if (!guids.contains(guid))
+            guids.append(guid);
+    }
+    return guids;
+}
+
+// Keeps only the changes of the medicines `only` names, in the journal's order, and returns how
+// many changes that leaves out. Throws BadInput naming every guid the journal has no change of:
+// skipping a mistyped guid would look like a restore that worked.
+qsizetype keepOnly(update::Journal *journal, const QStringList &only)
+{
+    const QList<update::JournalChange> all = journal->changes;
+    QList<update::JournalChange> kept;
+    QStringList missing = only;
+    for (const update::JournalChange &change : all) {
+        if (!only.contains(change.guid))
+            continue;
+        kept.append(change);
+        missing.removeOne(change.guid);
+    }
+    if (!missing.isEmpty())
+        throw BadInput(QStringLiteral("%1: the journal has no change of %2; nothing was changed "
+                                      "(--only takes guids as the journal spells them)")
+                           .arg(journal->file, missing.join(QStringLiteral(", "))));
+    journal->changes = kept;
+    return all.size() - kept.size();
+}
+
+// only names the medicines to restore, all of the journal's when empty; text may be null, which
+// prints no lines at all; messages receives a connection failure; document is filled only when
+// non-null; sending, when set, is called just before a real restore sends its statements.
+int restoreMedicines(const RestoreJob &job, const QStringList &only, FILE *text, FILE *messages,
+    QJsonObject *document, const SendingNotice &sending)
 {
     const bool dry = job.dryRun;
     const QString folder = job.journalDir.isEmpty() ? update::defaultJournalFolder() : job.journalDir;
     // 'latest' is the newest journal of this database, so the database is asked first there.
     const bool latest = job.journal == u"latest";
     update::Journal journal;
-    // Fills journal from the enclosing scope; on BadInput it prints the reason and returns false,
-    // which the callers turn into status 2.
+    qsizetype leftOut = 0; // the journal's changes --only does not name
+    // Fills journal and leftOut from the enclosing scope; on BadInput it prints the reason and
+    // returns false, which the callers turn into status 2.
     const auto read = [&](const QString &database) {
         try {
             journal = update::readJournal(update::findJournal(folder, job.journal, database));
+            if (!only.isEmpty())
+                leftOut = keepOnly(&journal, only);
         } catch (const BadInput &problem) {
             printLine(stderr, QStringLiteral("qalu-cli restore: ") + problem.text());
             return false;
@@ -226,8 +276,16 @@
     }
     for (const QString &category : journal.newCategories)
         print(QStringLiteral("category created by the run, not deleted: %1").arg(category));
+    // A partial restore says so in both places, so nobody takes it for the whole journal's.
+    QString note = dry ? QStringLiteral(" (dry run)") : QString();
+    if (!only.isEmpty()) {
+        note += QStringLiteral(" (only %1 of its %2 changed medicines)")
+                    .arg(journal.changes.size())
+                    .arg(journal.changes.size() + leftOut);
+        print(QStringLiteral("not named by --only, not looked at: %1 medicines").arg(leftOut));
+    }
     runlog::info(QStringLiteral("restore of %1%2: %3 restored, %4 already back, %5 left alone")
-                     .arg(journal.file, dry ? QStringLiteral(" (dry run)") : QString())
+                     .arg(journal.file, note)
                      .arg(restored)
                      .arg(alreadyBack)
                      .arg(leftAlone));
@@ -253,6 +311,15 @@
     return leftAlone > 0 ? 4 : 0;
 }
 
+} // namespace
+
+// The whole journal's restore: no guids, so every changed medicine.
+int restoreDatabase(
+    const RestoreJob &job, FILE *text, FILE *messages, QJsonObject *document, const SendingNotice &sending)
+{
+    return restoreMedicines(job, {}, text, messages, document, sending);
+}
+
 int runRestore(const QStringList &args)
 {
     CommandLine line("restore", QString::fromUtf8(help));
@@ -261,6 +328,7 @@
     const QCommandLineOption dryRunOption = line.addFlag("dry-run");
     const QCommandLineOption forceOption = line.addFlag("force");
     const QCommandLineOption otherDatabase = line.addFlag("other-database");
+    const QCommandLineOption onlyOption = line.addValue("only", "GUIDS");
     const BranchOptions branchOptions = takeBranchOptions(line, true);
     if (const std::optional<int> done = line.parse(args))
         return *done;
@@ -270,6 +338,17 @@
     job.dryRun = line.isSet(dryRunOption);
     job.force = line.isSet(forceOption);
     job.otherDatabase = line.isSet(otherDatabase);
+    // The settings handed to the branches do not carry the guids, so --only is refused there
+    // rather than ignored.
+    if (line.isSet(onlyOption) && line.isSet(branchOptions.branches))
+        return line.usageError(QStringLiteral("--only cannot be given with --branches"));
+    QStringList only;
+    if (const std::optional<QString> value = line.single(onlyOption)) {
+        only = onlyGuids(*value);
+        if (only.isEmpty())
+            return line.usageError(
+                QStringLiteral("--only takes guids separated by commas, none of them empty"));
+    }
     // With --branches the run stops here; each branch's connection string comes from the branches
     // file rather than --connection.
     if (line.isSet(branchOptions.branches))
@@ -287,7 +366,7 @@
     line.logStart(job.connection, systemDecimalSeparator());
     // Both the item lines and a connection failure's text go to stdout here; no JSON document is
     // built.
-    return restoreDatabase(job, stdout, stdout, nullptr);
+    return restoreMedicines(job, only, stdout, stdout, nullptr, {});
 }
 
 } // namespace qalu::cli
